In the public metadata built for the signed-in user, the four text keys role, companyOwnerId, companyId and companyName each spell out "stored text, else a default" in their own way: two as nested conditional expressions, two as if/else chains that overwrite a local. A reader has to work through each form to learn which value wins, and changing an order of preference means editing control flow. Rewrite that part so these four keys follow one visible pattern, with the ownership rule and the company order each stated in one place. The answers must stay exactly as they are, including key order.

The function public_metadata_of copies the stored metadata and then writes its own values over some of the keys. Four of those keys are texts: role, companyOwnerId, companyId and companyName. All four follow the same idea, which is to take a stored text if there is one and otherwise use something else. The present code expresses that idea in two unrelated forms, and this is what I want to put right.

The first form is the conditional expression. The value for role is a chain of two conditionals with json::value constructed in each of three branches, and companyOwnerId has the same shape with its conditions in a different order. For role, ownership is tested first and the stored text second; for companyOwnerId, the stored text is tested first and ownership second. That difference matters, because an owner always reads as "owner" but keeps a stored companyOwnerId, and today it is easy to miss.

The second form is a json::value that starts as the fallback and is then overwritten by an if/else chain. For companyId the fallback kFallbackCompanyId stands at the top although it is the last choice, so the code reads in the opposite order to its own comment. The companyName chain repeats the structure with two other keys and the default "Company". Adding another source to either of them means adding another branch with another local.

I want one helper, first_text_or, which takes the metadata, a list of keys in order of preference and a fallback, and returns the first member that is a text. It calls text_member for each key, so what counts as a text does not change: a JSON string exactly as stored, with no trimming. An order of preference then becomes a list that is read from left to right, with the default at the end. Both conditional expressions and both chains can use it.

The existing text_member_or comes close, and I considered it. It accepts a single key, so companyId would need one call nested inside another as the fallback, and it returns a std::string, so each level would make a copy. That works for role, but it handles the two-key cases in the same inside-out manner that I am trying to remove. A reader such as non_blank_text_member would be wrong here, because it trims and skips blank texts, and that would change the answers for stored blank values.

Ownership deserves a name of its own, so I put it in is_company_owner. Either sign is still enough: the text "owner" under role, or a companyOwnerId equal to the account's id. Comparing the optional returned by text_member directly with a text gives false when the optional is empty, which is what the explicit checks for presence do today. The result stays in the local is_owner, because the choice of modules further down depends on it as well.

The company id also gets a small function, shown_company_id, because its first source is not the metadata at all but user.company_id. Once that is ruled out, the rest is a plain first_text_or over companyId and pendingCompanyId with kFallbackCompanyId at the end. The comment about first match wins moves there, next to the order it describes. The company name has no such extra source, so a direct call inside public_metadata_of is enough, and a separate function would add nothing.

Take an account with id "u1", no company_id of its own, and metadata holding role "user", companyOwnerId "u1" and pendingCompanyId "c7". At present is_owner is true through the second sign, so role becomes "owner", companyOwnerId stays "u1", companyId becomes "c7" and companyName becomes "Company". With the new code is_company_owner returns true for the same reason, the role conditional picks "owner", first_text_or finds "u1", and the company lookup passes over the missing companyId and returns "c7". The name lookup finds neither key and returns "Company", so all four values are identical.

A second input shows the type rule. Suppose the account has no company_id and the metadata holds companyId as the number 5 and pendingCompanyId as "c7". Today text_member yields nothing for the number, so the chain moves on and the answer is "c7"; first_text_or does the same. If companyId is instead an empty text, it is still a text and wins over the pending one in both versions. I keep that behaviour deliberately, because this work is about how the rules read and not about what they answer.

The helpers return std::string_view, so I have to be careful about lifetime. Each view points into the user, into the metadata or at a constant, and both objects are passed by reference and outlive the call. None of the views points into out, which is a separate copy, so overwriting a key in out cannot disturb a later lookup. The json::value constructed around each view copies the text before it goes into the result. For the default owner id I convert user.id to a view explicitly, because mixing a std::string with a literal in one conditional would create a temporary string.

Key order is part of the result, because an existing test compares the compact JSON text of user_to_client_user. The calls to insert_or_assign therefore keep their present sequence: role, companyOwnerId, onCompleteSetup, companyId, companyName. I leave onCompleteSetup alone because it keeps a stored value of any type, even null, so a helper for texts does not fit it. The same reasoning applies to the modules, which are not a text either. The sign-in commands return signed_in_user as before, and no signature they use changes.

Since the answers should not move, the parameterised comparison test is the right safety net, and its existing expectations must hold unchanged. If its cases do not already include them, and that still has to be checked, I would pin three inputs: a "user" whose companyOwnerId is the account's own id, a companyId of another JSON type beside a pending text, and an owner whose stored companyOwnerId names somebody else. The last one guards the difference in precedence between role and companyOwnerId, which is the easiest thing to get wrong when the two are written in the same style. The new code also needs the standard headers for initializer_list and string_view, and the opening comment should say where the text defaults come from.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored account into the objects answered after sign-in. signed_in_user() pairs the
  * account's view with the result of user_to_client_user(), which works out the names and hands the
- * metadata to public_metadata_of(). That step fills each gap with a default, so readers find role,
- * company and modules present whenever the metadata is an object or absent.
+ * metadata to public_metadata_of(). That step fills each gap with a default, which first_text_or()
+ * supplies for the text keys, so readers find role, company and modules present whenever the
+ * metadata is an object or absent.
  */
 #include "auth/client_user.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "auth/identifier_text.hpp"
 #include "json/json_members.hpp"
@@ -13,50 +17,54 @@
 namespace oak {
 namespace {
 
+// The first of `keys`, in the order given, that the metadata holds as a text; `fallback` when none
+// is. A member of another JSON type counts as missing, an empty text does not. The result is a view
+// into the metadata or of `fallback`.
+std::string_view first_text_or(const json::object& metadata, std::initializer_list<std::string_view> keys,
+                               std::string_view fallback) {
+  for (std::string_view key : keys) {
+    if (auto text = text_member(metadata, key)) return *text;
+  }
+  return fallback;
+}
+
 json::value owner_module_list() {
   json::array keys;
   for (const char* key : kOwnerModuleKeys) keys.emplace_back(key);
   return keys;
 }
 
+// Either sign is enough: an account with role "user" whose companyOwnerId is its own id is an owner
+// too, and its role reads as "owner" in the pages.
+bool is_company_owner(const OfflineUser& user, const json::object& metadata) {
+  return text_member(metadata, "role") == "owner" || text_member(metadata, "companyOwnerId") == user.id;
+}
+
+// First match wins: the account's own company, the metadata's company, the pending one, then the
+// fallback. An account with only pendingCompanyId "c7" shows "c7" although it has not joined yet.
+std::string_view shown_company_id(const OfflineUser& user, const json::object& metadata) {
+  if (user.company_id) return *user.company_id;
+  return first_text_or(metadata, {"companyId", "pendingCompanyId"}, kFallbackCompanyId);
+}
+
 // Starts from a copy of the metadata and overwrites six keys, so any other stored key reaches the
 // pages unchanged.
 json::object public_metadata_of(const OfflineUser& user, const json::object& metadata) {
-  std::optional<std::string_view> role = text_member(metadata, "role");
-  std::optional<std::string_view> owner_id = text_member(metadata, "companyOwnerId");
-  // Either sign is enough: an account with role "user" whose companyOwnerId is its own id still
-  // reads as "owner" below.
-  const bool is_owner = (role && *role == "owner") || (owner_id && *owner_id == user.id);
+  const bool is_owner = is_company_owner(user, metadata);
+  // Ownership overrides a stored role, but only fills in for a missing companyOwnerId.
+  const std::string_view default_owner_id = is_owner ? std::string_view(user.id) : "";
 
   json::object out = metadata;
-  out.insert_or_assign("role", is_owner ? json::value("owner") : role ? json::value(*role) : json::value("user"));
-  out.insert_or_assign("companyOwnerId", owner_id   ? json::value(*owner_id)
-                                         : is_owner ? json::value(user.id)
-                                                    : json::value(""));
+  out.insert_or_assign("role", json::value(is_owner ? "owner" : first_text_or(metadata, {"role"}, "user")));
+  out.insert_or_assign("companyOwnerId",
+                       json::value(first_text_or(metadata, {"companyOwnerId"}, default_owner_id)));
   // Only a missing key reads as true; a stored value, even null, is kept.
   const json::value* setup = metadata.if_contains("onCompleteSetup");
   out.insert_or_assign("onCompleteSetup", setup ? *setup : json::value(true));
 
-  // First match wins: the account's own company, the metadata's company, the pending one, then the
-  // fallback. An account with only pendingCompanyId "c7" shows "c7" although it has not joined
-  // yet.
-  json::value company_id = kFallbackCompanyId;
-  if (user.company_id) {
-    company_id = *user.company_id;
-  } else if (auto id = text_member(metadata, "companyId")) {
-    company_id = *id;
-  } else if (auto pending = text_member(metadata, "pendingCompanyId")) {
-    company_id = *pending;
-  }
-  out.insert_or_assign("companyId", std::move(company_id));
-
-  json::value company_name = "Company";
-  if (auto name = text_member(metadata, "companyName")) {
-    company_name = *name;
-  } else if (auto pending = text_member(metadata, "pendingCompanyName")) {
-    company_name = *pending;
-  }
-  out.insert_or_assign("companyName", std::move(company_name));
+  out.insert_or_assign("companyId", json::value(shown_company_id(user, metadata)));
+  out.insert_or_assign("companyName",
+                       json::value(first_text_or(metadata, {"companyName", "pendingCompanyName"}, "Company")));
 
   // An owner gets the full list whatever the metadata stores. For others the stored value is
   // copied as it is, without widening by department, and a missing one leaves just the dashboard.
